Setting a value in INI text does more work than the change needs. SetValue reads through the target section twice before it touches the text. A new section, or a new key after an unended last line, is assembled from several temporary strings, and appending a section can grow the text twice. On a large section, or when many values are set in a row, this adds up. Please make SetValue and SetValueAt avoid the repeated scan and the extra copying. The resulting text and the header offset that SetValueAt gives back must stay exactly as they are.

SetValue calls ScanSection with an empty key, keeps only found->header.begin, and passes that offset to SetValueAt. SetValueAt then calls ScanSection again from that offset, this time with the real key. The first call passes over everything before the section and then the section itself, since ScanSection is declared to report the last key line too. The second call covers the same section again. The first result is therefore nearly complete when it is thrown away: only the line of the wanted key is missing, because the key was not passed.

The second cost is in how the new bytes are put together. keyLine is a chain of temporaries. The branch for a missing section may first append a line break to the text and then append a second temporary built around keyLine, so the text can reallocate twice. The branch for a missing key copies keyLine into insert, and copies again when the line break has to go in front. Each of these is small, but they recur on every call, and MemIniFile.cpp calls SetValueAt directly on the text it keeps.

I want one scan per call and one change to the text per call. The scan result is the natural thing to share, so the body of SetValueAt becomes a file-local function, ApplyValue, which takes the optional SectionScan. SetValueAt keeps its contract: it scans from the known header, or skips the scan for npos. SetValue scans once from the start with the real key. The alternative is to let SetValue stop its first scan at the header, but that needs a separate loop over NextLine in SetValue, and it still reads the header line twice.

Passing the real key to the first scan selects the same lines as before. The first section of a given name counts, and scanning again from that section's own header finds the same section. The key line and the last key line are therefore identical whether one scan or two are made. If the section is absent, the single scan gives nothing, which is the state that npos stands for today.

Inside ApplyValue, each branch only decides where the new bytes go, how many old bytes they replace, and what precedes the key line. The key line is then appended to one buffer, and a single text.replace puts it in place. The buffer is reserved for the three names plus 9 bytes: two brackets, one equals sign and at most three line breaks. I do not reserve on the text itself, because with some standard libraries an exact reservation would defeat geometric growth when values are set one after another.

Take the text "[5]\r\n3=c", which is 8 bytes long and has no final line break. Setting key 4 of section 5 to d scans the section twice today, builds "4=d\r\n", rebuilds it as "\r\n4=d\r\n" and inserts that at byte 8. With the new code one scan gives the same position, the buffer receives "\r\n4=d\r\n" directly, and the text again becomes "[5]\r\n3=c\r\n4=d\r\n". Setting key 1 of section 20 to x in the first text appends "\r\n" and then the section, and the header starts at 10. The new code computes 8 plus 2 for the header and adds both parts in one step.

Two details need care. The SectionScan holds views into the text, so nothing may read its name or value fields after the replacement; only offsets are used, and they are plain numbers. For a section that exists, the returned offset is now found->header.begin, which equals the header argument because that argument is by contract the start of the header line. The comment that calls an appended section's offset the old text length already ignores the added line break, so it should be corrected.

Tests should pin down the exact bytes for a replaced key, a new key after ended and unended lines, and a new section in an empty text, in one holding only a byte-order mark, and in one with an unended last line. For SetValueAt they should also check the offset, above all the 10 in the example. The fuzz target already checks that setting the same value twice changes nothing further, which guards the replacement branch.

@@ -1,7 +1,8 @@
 /*
  * Looks up and sets INI values in text held in memory, with line parsing left to ScanSection and
  * decoding to DecodeFileText. LookUpValue decodes the raw bytes and then calls LookUpInText.
- * SetValue finds the section's header, and SetValueAt then edits the text itself.
+ * SetValue and SetValueAt each scan for the section and the key at most once, and ApplyValue then
+ * edits the text itself.
  */
 #include "framework/IniEdit.h"
 
@@ -34,38 +35,59 @@
     return LookUpInText(text, start, section, key);
 }
 
+namespace {
+
+// Sets `key` of `section` to `value` in `text`, where `found` is what a scan for both gave for the
+// text as it stands. Gives where the section's header starts afterwards.
+std::size_t ApplyValue(std::string& text, const std::optional<SectionScan>& found,
+                       std::string_view section, std::string_view key, std::string_view value) {
+    std::size_t header = found ? found->header.begin : text.size();
+    std::size_t at = text.size();
+    std::size_t replaced = 0;
+    // The new bytes are collected here, so that the text changes, and grows, in one step. The 9
+    // bytes are for "[", "]", "=" and up to three line breaks.
+    std::string added;
+    added.reserve(section.size() + key.size() + value.size() + 9);
+    if (!found) {
+        const std::size_t start = HasUtf8Bom(text) ? 3 : 0;
+        // A line break is added only when there is text past any byte-order mark and its last line
+        // is unended, so the new header starts on its own line.
+        if (text.size() > start && text.back() != '\n' && text.back() != '\r') added += "\r\n";
+        header += added.size();
+        added.append("[").append(section).append("]\r\n");
+    } else if (found->key) {
+        at = found->key->begin;
+        replaced = found->key->contentEnd - at;
+    } else {
+        // After the section's last key line, or right after its header.
+        const Line& line = found->lastKey ? *found->lastKey : found->header;
+        at = line.end;
+        if (line.end == line.contentEnd) added += "\r\n";  // the file's last line, unended
+    }
+    added.append(key).append("=").append(value);
+    // A replaced key line keeps its own terminator.
+    if (!found || !found->key) added += "\r\n";
+    text.replace(at, replaced, added);
+    // Edits inside the section leave the header's offset unchanged, and an appended section's
+    // offset is the old text length plus any line break put before it.
+    return header;
+}
+
+}  // namespace
+
 std::size_t SetValueAt(std::string& text, std::size_t header, std::string_view section,
                        std::string_view key, std::string_view value) {
-    const std::size_t start = HasUtf8Bom(text) ? 3 : 0;
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
     // npos skips the scan, because the section is known to be absent.
     const auto found =
         header == std::string::npos ? std::nullopt : ScanSection(text, header, section, key);
-    if (!found) {
-        // A line break is added only when there is text past any byte-order mark and its last line
-        // is unended, so the new header starts on its own line.
-        if (text.size() > start && text.back() != '\n' && text.back() != '\r') text += "\r\n";
-        header = text.size();
-        text += "[" + std::string(section) + "]\r\n" + keyLine + "\r\n";
-    } else if (found->key) {
-        text.replace(found->key->begin, found->key->contentEnd - found->key->begin, keyLine);
-    } else {
-        // After the section's last key line, or right after its header.
-        const Line& line = found->lastKey ? *found->lastKey : found->header;
-        std::string insert = keyLine + "\r\n";
-        if (line.end == line.contentEnd) insert = "\r\n" + insert;  // the file's last line, unended
-        text.insert(line.end, insert);
-    }
-    // Edits inside the section leave the header's offset unchanged, and an appended section's
-    // offset is the old text length.
-    return header;
+    return ApplyValue(text, found, section, key, value);
 }
 
 std::string SetValue(std::string text, std::string_view section, std::string_view key,
                      std::string_view value) {
-    const auto found = ScanSection(text, HasUtf8Bom(text) ? 3 : 0, section, {});
-    // An empty key is passed because only the section's header offset is needed here.
-    SetValueAt(text, found ? found->header.begin : std::string::npos, section, key, value);
+    // One pass finds the section and the key together.
+    const auto found = ScanSection(text, HasUtf8Bom(text) ? 3 : 0, section, key);
+    ApplyValue(text, found, section, key, value);
     return text;
 }
 
